The two end-to-end cases for a stored exposure accept too much. Neither checks that the radiograph was absent before the exposure that should produce it. The intra-oral case looks at one pixel of a marker about a hundred pixels long, and the panoramic case reads a grey without noticing when it is missing. The owner check on the host's dialog keeps the verdict of the last dialog listed. Please make these checks prove what they claim, and have a failure say whether the picture was unreadable, the dialog missing or its owner wrong. The existing expectations must remain.

Both cases follow the same pattern. They trigger the unit, wait for a numbered file in the patient's radiograph folder, and read its size and one grey through `size_and_grey`. The weak points are around that reading: what was true before the trigger, how much of the picture is inspected, and what happens when the returned text is not what the case expects. The check on the owner of the host's dialog has a similar weakness, because it reduces a whole list to one boolean.

The first gap is the order of events. In the intra-oral case, "sim expose" is sent first and only then is the path to "001.TIF" built and passed to `wait_for`. The panoramic case does the same with "sim sweep --rate 40" and "001.JPG". `wait_for` answers whether the file appears within a minute, so a file that is already there satisfies it. If the workstation wrote a radiograph as soon as the device was armed, the wait would succeed and prove nothing about the exposure.

I therefore build the path before the trigger and assert that nothing exists there yet. `fs::exists` returns false for a missing file and also when the folder itself does not exist, so the check does not depend on when the patient's folder is created. I make it an `ASSERT_FALSE` because the later checks have no meaning if the file is already present. It sits directly before the command to the unit, which also covers a file written while the device was being prepared.

The second gap is the marker. The comment puts it at x 15-21 and y 12-111 of the 500 x 400 sensor image. After a quarter turn clockwise, a source point (x, y) lands at (399 - y, x) in a picture 400 wide and 500 high. The bar therefore covers x 288-387 and y 15-21. The present code looks only at (340, 18), which is close to the middle of that range.

One pixel cannot show that the bar kept its length. Suppose a faulty conversion left only x 330-350 bright on row 18. The present check reads a bright grey at x 340 and passes. With samples at x 292, 340 and 383, the middle one still passes, but the two near the ends fall on dark pixels and both fail. I keep x 340, so the existing expectation is still made, with the same threshold of 200.

I place the outer samples four pixels inside each end, and not on 288 and 387 themselves. The case is about the turn and the inversion, so it should not hang on the exact treatment of an edge pixel. I also considered asserting that pixels outside the bar are dark. The comment describes only the marker and not the background of the synthetic radiograph, so I have no sound basis for such a limit and leave it out.

The third gap is parsing. Both cases extract the width, the height and a grey from a stream and never look at the stream's state. If `size_and_grey` returned an empty string, the intra-oral case would report a width of 0 where 400 is expected, which reads like a conversion fault when the picture was simply not read. In the panoramic case the grey goes into a variable that no expectation uses. A text of "960 480" with no third number passes today, although the pixel could not be read.

A small `StoredPicture` structure and a function `read_stored` solve this for both cases. The function returns a `::testing::AssertionResult`. On success it has filled in the width, height and grey. On failure it gives the file, the point asked for and the text that came back. With "960 480", extraction of the grey fails, so the panoramic case now stops and quotes that text. With a complete text such as "960 480 17", the size comparisons run exactly as they do today.

I do not compare the panoramic grey with a particular value. The case only gives the point (10, 5) and says nothing about how bright the sweep should be there, so a number would be a guess. Requiring that the grey can be read is justified by the declared form of `size_and_grey`, which promises a width, a height and a grey. That is a modest gain, but it is one I can defend.

The fourth gap is the dialog's owner. The loop assigns `owned` for every listed line whose class is "#32770" and whose parent is "0", so each such line overwrites the previous verdict. Suppose the main window is 40 and two dialogs are listed, the first owned by 12 and the second by 40. The present code ends with `owned` true and passes. If the order is reversed, the same two dialogs fail the check.

The new `dialogs_owned_by` stops at the first top-level dialog with another owner, so both orders fail, and the message names the dialog, its owner and the owner expected. It also counts the dialogs it has seen, so a list without any fails with its own message. Today that situation leaves `owned` false and looks the same as a wrong owner. For a single dialog owned by the main window, the result is the same as now.

The list could perhaps be parsed with `parse_window_list` from the test control. That function is declared for the control channel's own text form, and whether zwsend's "list" output matches it field for field would still have to be checked. The present code already relies on the first four tab-separated fields, so I keep that reading and change only how the verdict is formed. The owner parameter is a `std::uint32_t`, the type of `WindowInfo::handle`, so I include `<cstdint>` for it.

The helpers stay in this file because they serve these two cases. `read_stored` is a free function beside the constants, since it needs nothing from the fixture. `dialogs_owned_by` is a static member, because it belongs with the fixture's knowledge of the unit and its host. Both return assertion results and do not assert themselves, so each case still decides whether a failure is fatal.

An unreadable picture becomes fatal, because size comparisons on zeros would only add noise. The size, marker and owner checks remain `EXPECT_` calls, so a wrong owner does not prevent the sweep from being tested. The size is compared at each of the three marker samples, which is slightly redundant but keeps the loop simple. The opening comment should also state the new rule about a stored file, since it already describes how those files are read back. No program behaviour changes here, only what the cases demand of it.

@@ -2,10 +2,12 @@
 // intra-oral plug-in with its floating sensor window) and panoramic type 4
 // (the panoramic plug-in and the host's preview "WAITPANO"), both through
 // the host program and the DIDAPI.DLL stand-in, whose unit the test drives
-// from outside. The stored files are read back with Pillow.
+// from outside. A stored file must not be there before its exposure, and is
+// read back with Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,21 @@
 
 constexpr int kPanoramicButton = 503;
 
+// A stored picture's size, and its grey at the point asked for.
+struct StoredPicture {
+    int width = 0, height = 0, grey = 0;
+};
+
+// Reads `file` into `picture`, with its grey at (x, y); says what came back
+// instead when that is not a size and a grey.
+::testing::AssertionResult read_stored(const fs::path& file, int x, int y, StoredPicture* picture) {
+    const std::string summary = size_and_grey(file, x, y);
+    std::istringstream fields(summary);
+    if (fields >> picture->width >> picture->height >> picture->grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " not read at " << x << ", " << y << ": \"" << summary << "\"";
+}
+
 class PlanmecaRoad : public ViewerCase {
   protected:
     void install_planmeca(ProgramCase& c, const char* plugin) {
@@ -39,6 +56,29 @@
     void unit_settings(const ProgramCase& c, const std::string& more = {}) {
         std::ofstream(c.root() / "drive_c" / "WINDOWS" / "DIDAPISIM.INI")
             << "[Sim]\r\nLogFile=C:\\DIDAPI.LOG\r\n" << more;
+    }
+    // Whether `listed`, zwsend's list of the host's dialogs, holds a
+    // top-level dialog and `owner` owns each of them; says which of the two
+    // is wrong when not.
+    static ::testing::AssertionResult dialogs_owned_by(const std::string& listed, std::uint32_t owner) {
+        int dialogs = 0;
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);) {
+            // handle, parent, owner, class, id, ...
+            std::istringstream fields(line);
+            std::string handle, parent, owned_by, window_class;
+            std::getline(fields, handle, '\t');
+            std::getline(fields, parent, '\t');
+            std::getline(fields, owned_by, '\t');
+            std::getline(fields, window_class, '\t');
+            if (window_class != "#32770" || parent != "0") continue;
+            ++dialogs;
+            if (owned_by != std::to_string(owner))
+                return ::testing::AssertionFailure()
+                       << "dialog " << handle << " is owned by " << owned_by << ", not by " << owner;
+        }
+        if (dialogs == 0) return ::testing::AssertionFailure() << "no top-level dialog listed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,18 +97,22 @@
     pick_upper_tooth(c);
     const auto sensor = find_window(c, "ZWDIDAPIClass");
     ASSERT_TRUE(sensor && sensor->visible) << "the floating sensor window";
+    const fs::path stored = xray_folder(c) / "001.TIF";
+    ASSERT_FALSE(fs::exists(stored)) << "there before the exposure";
     ASSERT_TRUE(device_road::send_until_accepted(c, kUnitClass, "sim expose")) << "the host armed the sensor";
-    const fs::path stored = xray_folder(c) / "001.TIF";
     ASSERT_TRUE(wait_for(stored));
     // The synthetic radiograph's marker, a bright bar down the left side of
     // the 500 x 400 sensor image (x 15-21, y 12-111), lies along the top on
-    // the right once turned a quarter clockwise.
-    std::istringstream summary(size_and_grey(stored, 340, 18));
-    int width = 0, height = 0, marker = 0;
-    summary >> width >> height >> marker;
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 500);
-    EXPECT_GE(marker, 200) << "the marker turned, the sensor's negative inverted";
+    // the right once turned a quarter clockwise (x 288-387, y 15-21): looked
+    // at near both ends and in the middle.
+    for (const int x : {292, 340, 383}) {
+        StoredPicture picture;
+        ASSERT_TRUE(read_stored(stored, x, 18, &picture));
+        EXPECT_EQ(picture.width, 400);
+        EXPECT_EQ(picture.height, 500);
+        EXPECT_GE(picture.grey, 200)
+            << "the marker turned, the sensor's negative inverted, at x " << x;
+    }
     for (int tries = 0; tries < 200; ++tries) {
         const auto pane = find_window(c, "XPANEIMG", 200);
         if (pane && pane->visible) break;
@@ -106,32 +150,20 @@
     ASSERT_EQ(c.zwsend({"-t", " PLANMECA Panoramique:", "list", "#32770"}, &listed), 0);
     const auto main_window = find_window(c, "ZENLA");
     ASSERT_TRUE(main_window);
-    bool owned = false;
-    std::istringstream lines(listed);
-    for (std::string line; std::getline(lines, line);) {
-        // handle, parent, owner, class, id, ...
-        std::istringstream fields(line);
-        std::string handle, parent, owner, window_class;
-        std::getline(fields, handle, '\t');
-        std::getline(fields, parent, '\t');
-        std::getline(fields, owner, '\t');
-        std::getline(fields, window_class, '\t');
-        if (window_class == "#32770" && parent == "0") owned = owner == std::to_string(main_window->handle);
-    }
-    EXPECT_TRUE(owned) << listed << "main " << main_window->handle;
+    EXPECT_TRUE(dialogs_owned_by(listed, main_window->handle)) << listed;
     const fs::path got = zw::test::picture_dump_path("planmeca_waitpano_screen");
     ASSERT_EQ(c.zwsend({"-t", " PLANMECA Panoramique:", "screen", "#32770", got.string()}), 0);
     EXPECT_TRUE(zw::test::picture_matches(
         got, fs::path(ZW_SHELL_E2E_DIR) / "expected" /
                  ("planmeca_waitpano_" + std::to_string(GetParam()) + ".png")));
+    const fs::path stored = xray_folder(c) / "001.JPG";
+    ASSERT_FALSE(fs::exists(stored)) << "there before the sweep";
     ASSERT_TRUE(device_road::send_until_accepted(c, kUnitClass, "sim sweep --rate 40"));
-    const fs::path stored = xray_folder(c) / "001.JPG";
     ASSERT_TRUE(wait_for(stored));
-    std::istringstream summary(size_and_grey(stored, 10, 5));
-    int width = 0, height = 0, grey = 0;
-    summary >> width >> height >> grey;
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 480);
+    StoredPicture picture;
+    ASSERT_TRUE(read_stored(stored, 10, 5, &picture));
+    EXPECT_EQ(picture.width, 960);
+    EXPECT_EQ(picture.height, 480);
     end(c);
     EXPECT_TRUE(device_road::window_class_gone(c, kHostClass)) << "no host left";
 }
